The built-in player overlooks items in a crowded box. An item counts as in sight only if a tap reaches its middle or one of four outer points. When other items hide those five points, it is treated as hidden even if a good part of it shows in the gaps between them. Such items should also be found, without extra ray casts for items already reached.

`SightOf` casts through five offsets from the item's position: the middle and four points at `kReach`, which is 0.3, along x and z, all multiplied by `initScale`. A point enters `sight.reaching` only when `PickBehindCover` returns the item itself there. If the five rays all meet something else, `reaching` stays empty, and the auto player, which probably taps only what `Look` returns, has no point for that item. In a pile this is plausible, because one neighbour can lie over the middle while others cover the outer points, and the diagonal gaps between them still show the item.

I add a second round of four points, halfway between neighbouring outer points, so each has 0.15 on x and 0.15 on z with either sign. A larger `kReach` would not help, since it moves the outer points towards or past the item's edge and still skips the diagonals. Full diagonals at 0.3 on both axes would often miss a small or round item. The halfway points lie on the segments between outer points, so a convex body that contains the outer points contains them too. For the same reason, one convex blocker that hides the four outer points also hides these, so an item fully behind a single large one stays unseen.

The second round runs only while `sight.reaching` is empty after the first. An item reached in the first round therefore costs the same rays as now and keeps the same points in the same order. An unreached item costs up to nine rays instead of five. The condition looks only at what the rays met: if a control later covers the points of the first round, the second round is not tried for that item. That is intended, because cover by controls is asked separately from the kept sight.

Take an item at (0, 1, 0) with a scale of 1, where other items hide (0, 1, 0), (±0.3, 1, 0) and (0, 1, ±0.3), but the view to (0.15, 1, 0.15) is free. Today five points go into `cast`, none into `reaching`, and the item is not seen. With the second round, `cast` holds nine points and `reaching` holds the screen point of (0.15, 1, 0.15). At a scale of 2 that point moves to 0.3 on x and z, in step with the outer points at 0.6.

Both rounds go through the same code, so points behind the camera are still skipped and each point that is cast is kept in `cast`, whatever its ray met. The second part matters because kept sights are dropped when a change on screen touches one of their cast points, so a neighbour moving over a diagonal point has to trigger a new cast. A test should hide the five points with separate small blockers and expect the item at a diagonal point, then block that gap and expect it gone. Another should check that an item with a free middle is still reported at its middle.

@@ -22,6 +22,15 @@
 
 namespace brimlo {
 namespace {
+
+// The points SightOf casts through, as offsets from an item's middle before its scale: the middle
+// and four outer points, then four points halfway between neighbouring outer ones.
+constexpr float kReach = 0.3f;
+const glm::vec3 kMainPoints[] = {{0, 0, 0}, {kReach, 0, 0}, {-kReach, 0, 0}, {0, 0, kReach}, {0, 0, -kReach}};
+const glm::vec3 kBetweenPoints[] = {{kReach / 2, 0, kReach / 2},
+                                    {kReach / 2, 0, -kReach / 2},
+                                    {-kReach / 2, 0, kReach / 2},
+                                    {-kReach / 2, 0, -kReach / 2}};
 
 // Packs the lens settings into one vector so that View's defaulted comparison covers them beside
 // the pose versions.
@@ -117,20 +126,23 @@
 ItemSight::Sight ItemSight::SightOf(engine::Runtime& runtime, const engine::Camera& projecting,
                                     const ItemTouch& item) {
   auto& pointer = runtime.Module<engine::PointerInput>();
-  constexpr float kReach = 0.3f;
+  Sight sight{item.initScale, {}, {}};
   // The offsets are multiplied by initScale: at a scale of 2 the outer points lie 0.6 from the
   // middle, along x and z however the item is turned.
-  const glm::vec3 offsets[] = {{0, 0, 0}, {kReach, 0, 0}, {-kReach, 0, 0}, {0, 0, kReach}, {0, 0, -kReach}};
-  Sight sight{item.initScale, {}, {}};
-  for (const glm::vec3& offset : offsets) {
-    const glm::vec3 screen =
-        projecting.WorldToScreenPoint(item.GetTransform().Position() + offset * item.initScale);
-    if (screen.z <= 0) continue;
-    // The point is kept even if its ray meets something else, as a later change there may clear
-    // the way.
-    sight.cast.emplace_back(screen);
-    if (pointer.PickBehindCover(glm::vec2(screen)) == &item.Object()) sight.reaching.emplace_back(screen);
-  }
+  const auto castThrough = [&](const auto& offsets) {
+    for (const glm::vec3& offset : offsets) {
+      const glm::vec3 screen =
+          projecting.WorldToScreenPoint(item.GetTransform().Position() + offset * item.initScale);
+      if (screen.z <= 0) continue;
+      // The point is kept even if its ray meets something else, as a later change there may clear
+      // the way.
+      sight.cast.emplace_back(screen);
+      if (pointer.PickBehindCover(glm::vec2(screen)) == &item.Object()) sight.reaching.emplace_back(screen);
+    }
+  };
+  castThrough(kMainPoints);
+  // An item hidden at all of those may still show in the gaps between its neighbours.
+  if (sight.reaching.empty()) castThrough(kBetweenPoints);
   return sight;
 }
 
